The modal dialog tests cover a dialog that its own OK handler unloads, but not the other ways out. Nothing checks that the close box asks the form first, that a refusal leaves the dialog open with its text, that the close box is ignored while the program is busy, or that hiding a dialog returns from ShowModal and keeps it loaded. The main loop is likewise not checked for ending when the user closes the last window. Please cover these cases, since they all depend on nested event loops, where a fault hangs the program.

The first test shows a dialog, lets its handler unload it, and then checks that ShowModal returned, that the accepted text is "N172SP" and that the dialog is no longer loaded. That is one way out of a modal loop. The contract of the Forms service names more: ShowModal returns once the form is hidden or unloaded, Form_QueryUnload may cancel an unload, and UserClose is refused while the pump is busy.

These paths deserve tests because they go wrong in a costly way. If a refused close left the modal loop, the code after ShowModal would run with the dialog still on the screen. If hiding did not leave it, the program would wait for a window that nobody can see. Each of these behaviours depends on Qt events reaching the model inside a nested loop, so it belongs in this fixture, with a real window and a running loop.

The obstacle is the test dialog itself. frmDialog exposes onOK and accepted, which say what the OK button does, but nothing about how the form is being unloaded. With the default Form_QueryUnload every unload goes through and leaves no trace. A test could see that the dialog is gone, but not whether the service asked in UnloadMode::User or UnloadMode::Code, nor could it make the form refuse.

I therefore give frmDialog a switch, refuseUserClose, a list of the modes it was asked with, and a count of its loads. The list is more useful than a single last value, because it shows both how often the form was asked and in what order. A refused request is recorded too, since the mode is stored before cancel is set.

The refusal has to be limited to UnloadMode::User. The fixture's watchdog takes down a stuck dialog by calling forms.Unload(form), which uses the default mode, Code. If the dialog refused every unload, the watchdog would be cancelled as well, and a fault would hang the run instead of failing it. With cancel set only when refuseUserClose is true and the mode is User, that rescue still works.

As a concrete case, take a dialog with refuseUserClose set to true and a click on its close box. With frmDialog as it stands, the form cannot object, so the first close unloads it. With the new override the first close records User and sets cancel to true, so the dialog stays open. Once the switch is back to false, a second close records User again and goes through, and the list holds exactly two User entries.

That test also types into the text box before the first close and reads the text after the refusal. A refusal that put the controls back to their design state would empty the box, and the user would lose the input although the form said no. The test waits until the form has been asked, because FormWidget::Post delivers events once control is back in the event loop, and the close request probably takes that route.

For the busy case I hold an EventPump::BusyScope on the fixture's pump, close the window and let events run for 50 milliseconds inside the scope. The request must not reach the form at all, so the list has to be empty and the window still visible. After the scope ends, a second close has to work, and the list then holds a single User entry. This separates a refused request from one that is merely postponed: a postponed one would have shown up as an unload after the scope.

In both close box tests the second close happens only if the dialog is still open. If the first close wrongly unloaded the form, the window might already be deleted, and calling close on it would turn a clear failure into a crash. The recorded flags are compared after ShowModal has returned, the same way the test for the active dialog and its focus reports its findings.

Hiding needs different expectations from unloading. After onOK calls forms.Hide(dialog), ShowModal returns, the form is loaded but not visible, and the text is still "N172SP". In the first test the text is "" at the same point, because the form was unloaded. I also check that the list of unload modes is empty, since hiding asks for no unload.

The same test then shows the dialog a second time. The text at that showing must again be "N172SP", and the load count must be 1, because Form_Load runs once until the form is unloaded. A final Unload by code empties the box and leaves one Code entry in the list, so the test covers the difference between hiding and unloading from both sides. The watchdog set before the first showing also covers the second, as its timer runs for the whole test.

Three tests now need the same Dispatch block around ShowModal with a flag set after it, and the first test already has it written out. I move it into a fixture helper that returns the flag, and the first test uses it too. Its checks all remain: the flag is still expected to be true, and it gains a check that the handler's Unload arrived in Code mode. Without that check the User entries elsewhere would have only the hiding test's Code entry to contrast with.

For the main loop, QtForms::Run is documented to return when the program ends or when every form is unloaded. The new test closes the main window through its close box, with no EndProgram in the test, and expects exit code 0 and an unloaded form. It uses a timer of 5000 milliseconds that fails the test and quits the application if the loop does not end. I make no claim about ProgramEnding there, because the contract does not say what it should be after such an exit.

I leave out the cancel button and Esc. They are another way out of a dialog, but they would need a second button on frmDialog and setters I would first have to check in the controls header. Everything used here is either declared by the forms service, the form and the event pump, already called in these tests, or part of Qt. The only new include is for std::vector, which the dialog class now needs for its own member.

@@ -1,6 +1,7 @@
 /*
- * Exercises the nested event loops of the Qt forms service: modal dialogs, ending the program from
- * inside one, the main loop, and the error box. Since ShowModal and Run block, each test that uses
+ * Exercises the nested event loops of the Qt forms service: modal dialogs and the ways out of them
+ * (unloading, hiding and the close box), ending the program from inside one, the main loop, and
+ * the error box. Since ShowModal and Run block, each test that uses
  * them first queues its user steps on a zero timer, which fires once the blocking loop runs.
  * Handlers go through Dispatch, as real input would, and the results are checked after it returns.
  * Two further tests resize and move the window and wait for the model to follow in twips.
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,18 @@
 
     std::function<void()> onOK;
     std::string accepted;
+    // Refuses the close box. Unloading by code still works, so that the watchdog can take down a
+    // dialog that refuses.
+    bool refuseUserClose = false;
+    // The mode of every unload asked for, refused ones included.
+    std::vector<ui::UnloadMode> unloadModes;
+    int loads = 0;
+
+    void Form_Load() override { ++loads; }
+    void Form_QueryUnload(bool& cancel, ui::UnloadMode mode) override {
+        unloadModes.push_back(mode);
+        cancel = refuseUserClose && mode == ui::UnloadMode::User;
+    }
 
 private:
     void cmdOK_Click() {
@@ -71,6 +85,16 @@
             forms.Unload(form);
         });
     }
+    // Shows the form from a handler, as a click would, and tells whether the code after ShowModal
+    // ran.
+    bool ShowModalReturns(ui::Form& form) {
+        bool returned = false;
+        forms.Dispatch(ui::Forms::Source::UserInput, [&] {
+            forms.ShowModal(form);
+            returned = true;
+        });
+        return returned;
+    }
     QWidget* WidgetOf(const ui::Form& form, const ui::Control& control) {
         return forms.ViewOf(form)->WidgetOf(control);
     }
@@ -90,13 +114,9 @@
         QTest::keyClick(WidgetOf(dialog, dialog.txtName), Qt::Key_Return);
     });
     Watchdog(dialog);
-    bool returned = false;
-    forms.Dispatch(ui::Forms::Source::UserInput, [&] {
-        forms.ShowModal(dialog);
-        returned = true;
-    });
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(ShowModalReturns(dialog));
     EXPECT_EQ(dialog.accepted, "N172SP");
+    EXPECT_EQ(dialog.unloadModes, std::vector<ui::UnloadMode>{ui::UnloadMode::Code});
     EXPECT_FALSE(dialog.IsLoaded());
     EXPECT_EQ(dialog.txtName.Text(), "") << "the next showing starts from the design state";
 }
@@ -126,6 +146,98 @@
     EXPECT_TRUE(active);
     EXPECT_TRUE(focused);
     forms.Unload(main);
+}
+
+// The close box asks the form first. A refusal leaves the dialog open with what was typed, and
+// ShowModal goes on waiting until a later close is let through.
+TEST_F(QtModalTest, RefusedCloseBoxLeavesTheModalDialogOpen) {
+    frmDialog dialog(forms);
+    dialog.refuseUserClose = true;
+    bool asked = false;
+    bool open = false;
+    std::string text;
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget* view = forms.ViewOf(dialog);
+        QApplication::setActiveWindow(view);
+        QTest::keyClicks(WidgetOf(dialog, dialog.txtName), "N172SP");
+        view->close();
+        // The request may reach the form only once control is back in the event loop.
+        asked = QTest::qWaitFor([&] { return !dialog.unloadModes.empty(); }, 2000);
+        open = dialog.IsLoaded() && dialog.Visible() && view->isVisible();
+        text = dialog.txtName.Text();
+        dialog.refuseUserClose = false;
+        // A view that was closed by mistake may be deleted already.
+        if (open) {
+            view->close();
+        }
+    });
+    Watchdog(dialog);
+    EXPECT_TRUE(ShowModalReturns(dialog));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(text, "N172SP");
+    EXPECT_EQ(dialog.unloadModes,
+              (std::vector<ui::UnloadMode>{ui::UnloadMode::User, ui::UnloadMode::User}));
+    EXPECT_FALSE(dialog.IsLoaded());
+}
+
+// While the pump is busy the close box is refused before the form is asked, and the request is
+// not made up for later.
+TEST_F(QtModalTest, CloseBoxIsRefusedWhileThePumpIsBusy) {
+    frmDialog dialog(forms);
+    bool askedWhileBusy = true;
+    bool open = false;
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget* view = forms.ViewOf(dialog);
+        {
+            const ui::EventPump::BusyScope busy(pump);
+            view->close();
+            // Lets a posted request arrive while the scope still holds.
+            QTest::qWait(50);
+            askedWhileBusy = !dialog.unloadModes.empty();
+            open = dialog.IsLoaded() && view->isVisible();
+        }
+        if (open) {
+            view->close();
+        }
+    });
+    Watchdog(dialog);
+    EXPECT_TRUE(ShowModalReturns(dialog));
+    EXPECT_FALSE(askedWhileBusy);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(dialog.unloadModes, std::vector<ui::UnloadMode>{ui::UnloadMode::User});
+    EXPECT_FALSE(dialog.IsLoaded());
+}
+
+// Hiding also lets ShowModal return, but the form stays loaded: the caller can read what was
+// typed, and the next showing goes on from there.
+TEST_F(QtModalTest, HidingAModalDialogReturnsAndKeepsItLoaded) {
+    frmDialog dialog(forms);
+    dialog.onOK = [&] { forms.Hide(dialog); };
+    QTimer::singleShot(0, &guard, [&] {
+        QApplication::setActiveWindow(forms.ViewOf(dialog));
+        QTest::keyClicks(WidgetOf(dialog, dialog.txtName), "N172SP");
+        QTest::keyClick(WidgetOf(dialog, dialog.txtName), Qt::Key_Return);
+    });
+    Watchdog(dialog);
+    EXPECT_TRUE(ShowModalReturns(dialog));
+    EXPECT_TRUE(dialog.IsLoaded());
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(dialog.txtName.Text(), "N172SP");
+    EXPECT_TRUE(dialog.unloadModes.empty()) << "hiding asks for no unload";
+
+    std::string textShownAgain;
+    QTimer::singleShot(0, &guard, [&] {
+        textShownAgain = dialog.txtName.Text();
+        QTest::mouseClick(WidgetOf(dialog, dialog.cmdOK), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowModalReturns(dialog));
+    EXPECT_EQ(textShownAgain, "N172SP");
+    EXPECT_EQ(dialog.loads, 1);
+
+    EXPECT_TRUE(forms.Unload(dialog));
+    EXPECT_EQ(dialog.txtName.Text(), "");
+    EXPECT_EQ(dialog.unloadModes, std::vector<ui::UnloadMode>{ui::UnloadMode::Code});
 }
 
 TEST_F(QtModalTest, EndProgramInsideAModalDialogEndsCleanly) {
@@ -229,6 +341,18 @@
     EXPECT_FALSE(main.IsLoaded());
 }
 
+// The other way out of the main loop: the user closes the last window, without EndProgram.
+TEST_F(QtModalTest, RunReturnsWhenTheUserClosesTheLastForm) {
+    frmMain main;
+    QTimer::singleShot(0, &guard, [&] { forms.ViewOf(main)->close(); });
+    QTimer::singleShot(5000, &guard, [] {
+        ADD_FAILURE() << "the event loop did not end";
+        QApplication::quit();
+    });
+    EXPECT_EQ(forms.Run([&] { forms.ShowModeless(main); }), 0);
+    EXPECT_FALSE(main.IsLoaded());
+}
+
 // A fault that reaches the forms service is shown as a message box like every other one (a
 // fixed dialog wide enough for its caption), and the program ends.
 TEST_F(QtModalTest, RunTimeErrorIsShownInAFixedBoxAndEndsTheProgram) {
